The reciter audio storage tests are thin where a reciter's folder exists but holds files that are not finished recordings. They should pin down these edge cases: a one-byte recording, an unfinished download beside a finished one, look-alike names for a surah, and a recording that becomes empty after it was playable. Playability, download status and bytes on disk should be checked against such folders, and so should deletion of a folder with nothing playable in it. A mistake here would offer the user silent surahs or leave files behind. The storage itself must behave as it does today.

The playability test works with clear-cut sizes. Surah 2 has an empty file, the unfinished surah 3 has ten bytes under its partial name and four in its resume record, and surah 4 belongs to the other reciter. The storage promises that a surah is playable when its file exists and has at least one byte, but the smallest non-empty recording in this test is far from that limit. A threshold that drifted from one byte to two would go unnoticed.

To close that gap I give surah 5 exactly one byte and expect `playableFile` to return its path. Together with the zero-byte surah 2, this fixes the limit from both sides. I also put a ten-byte `partial-005.mp3` beside it. A leftover partial file must not hide a finished recording, and with surah 3 the test only shows a partial file that stands alone.

Names are the second gap. The file of surah 6 is `006.mp3` directly in the reciter's folder, so `6.mp3`, `0006.mp3` and `sub/006.mp3` are all different files. An implementation that searched the folder by number, or looked into sub-folders, would wrongly accept one of them. With those three files present and no `006.mp3`, surah 6 has to give `std::nullopt`, and `downloadedSurahs` for the list 6, 5 has to give just 5. I leave out a name such as `006.MP3`, because on a file system that ignores case it would be the same file as `006.mp3`, and the result would depend on the machine.

The third gap is change over time. The storage is described as caching nothing, so each question reads the file system again. After the first checks on surah 5, I write its file again with size 0. `playableFile` then has to give `std::nullopt`, and the same list 6, 5 has to come back empty. This works with the existing `put` helper because opening with `QIODevice::WriteOnly` truncates the file. That is easy to miss for someone reading the helper, so its comment should mention it now that tests depend on it.

Status needs its own test. The present status test closes with a reciter that has no folder at all, which is a different situation from a folder that exists and contains bytes but nothing playable. I prefer a separate test to more rows in the existing table, because the files have to change between the questions and a shared fixture would make the rows depend on their order.

That test asks about the list 1, 2, 3 throughout. At first `001.mp3` is empty, surah 2 has only a partial file and surah 3 lies in a sub-folder, so the expected status is `notDownloaded()`, not a partial status with a count of 0. Writing one byte to `002.mp3` makes it `partial(1, 3)`. Filling `001.mp3` and `003.mp3` makes it `complete()`, even though the partial file and the sub-folder copy are still there. Emptying `002.mp3` afterwards brings it back to `partial(2, 3)`, which shows that a complete status is not kept once a recording is lost.

Bytes on disk follow a different rule, and the tests should keep the two apart. Partial files and sub-folders do count there, as the sum of 199 shows. The test starts with a folder that does not exist, and I add the same question for a folder that exists and is empty, which also has to give 0. At the end I empty the 100-byte `001.mp3` and expect 99. The file is still in the folder, but it takes no space any more, and the other files keep their share.

Deletion is the last place where playability must not matter. A `deleteAll` that decided whether there was work to do by looking for playable surahs or by asking for a non-zero size would leave such folders behind. I therefore delete an existing empty folder first, and then a folder holding exactly one zero-byte file at a time: a recording, a partial file, a resume record and a hidden file. Before each of these deletions the test asserts that the folder exists, since otherwise a failed `put` could make the check pass for the wrong reason.

I considered adding a folder that is itself named like a surah file. The size that a file system reports for a folder varies, and the promise about playable files does not mention that case, so an expectation there would be a guess. I keep to cases that follow from the documented behaviour of the storage.

Nothing in the storage has to change, and no existing check is weakened. The new expectations in the present tests come after the old ones or use files of their own: surahs 5 and 6 do not touch the results for surahs 1 and 2, and the emptied `001.mp3` in the byte count comes only after 199 has been checked. No new include is needed, because the cases use the same Qt and gtest calls as the rest of the tests.

@@ -27,7 +27,8 @@
     void put(const QString& name, qint64 size, const Reciter& owner = storedReciter) {
         // The ASSERT macros return from this helper alone, so after a failure here the calling
         // test is marked failed but still runs on. A size of 0 leaves an empty file, which the
-        // tests use for a surah that must not be playable.
+        // tests use for a surah that must not be playable. Writing a name again replaces what the
+        // file held, so a test can also empty or fill a file later on.
         const QString path = QDir(storage.directory(owner)).filePath(name);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
@@ -78,6 +79,11 @@
     put(QStringLiteral("partial-003.mp3"), 10);
     put(QStringLiteral("partial-003.mp3.resume"), 4);
     put(QStringLiteral("004.mp3"), 10, otherReciter);
+    put(QStringLiteral("005.mp3"), 1);
+    put(QStringLiteral("partial-005.mp3"), 10);
+    put(QStringLiteral("6.mp3"), 10);
+    put(QStringLiteral("0006.mp3"), 10);
+    put(QStringLiteral("sub/006.mp3"), 10);
 
     EXPECT_EQ(storage.playableFile(storedReciter, 1), storage.filePath(storedReciter, 1));
     EXPECT_EQ(storage.playableFile(storedReciter, 2), std::nullopt);
@@ -86,6 +92,16 @@
     // The result follows the requested list, leaving out what is not playable: 3 is partial and 2
     // is empty, while the repeated 1 stays repeated.
     EXPECT_EQ(storage.downloadedSurahs(storedReciter, {3, 1, 2, 1}), (std::vector<int>{1, 1}));
+
+    // One byte is enough, and a partial file beside the recording does not hide it.
+    EXPECT_EQ(storage.playableFile(storedReciter, 5), storage.filePath(storedReciter, 5));
+    // Other spellings of the number and a copy in a sub-folder are not the file of surah 6.
+    EXPECT_EQ(storage.playableFile(storedReciter, 6), std::nullopt);
+    EXPECT_EQ(storage.downloadedSurahs(storedReciter, {6, 5}), (std::vector<int>{5}));
+    // Every question reads the disk again, so a recording emptied since is no longer playable.
+    put(QStringLiteral("005.mp3"), 0);
+    EXPECT_EQ(storage.playableFile(storedReciter, 5), std::nullopt);
+    EXPECT_TRUE(storage.downloadedSurahs(storedReciter, {6, 5}).empty());
 }
 
 TEST_F(ReciterAudioStorageTest, StatusCountsThePlayableSurahsOfTheList) {
@@ -116,7 +132,28 @@
     EXPECT_EQ(storage.status(Reciter::qariCMurattal(), {1}), ReciterDownloadStatus::notDownloaded());
 }
 
+TEST_F(ReciterAudioStorageTest, StatusIgnoresFilesThatAreNotPlayable) {
+    // The folder exists and holds bytes, yet none of the three surahs can be played.
+    put(QStringLiteral("001.mp3"), 0);
+    put(QStringLiteral("partial-002.mp3"), 10);
+    put(QStringLiteral("sub/003.mp3"), 10);
+    EXPECT_EQ(storage.status(storedReciter, {1, 2, 3}), ReciterDownloadStatus::notDownloaded());
+
+    put(QStringLiteral("002.mp3"), 1);
+    EXPECT_EQ(storage.status(storedReciter, {1, 2, 3}), ReciterDownloadStatus::partial(1, 3));
+    put(QStringLiteral("001.mp3"), 1);
+    put(QStringLiteral("003.mp3"), 1);
+    EXPECT_EQ(storage.status(storedReciter, {1, 2, 3}), ReciterDownloadStatus::complete());
+
+    // A complete status does not outlast a recording that becomes empty.
+    put(QStringLiteral("002.mp3"), 0);
+    EXPECT_EQ(storage.status(storedReciter, {1, 2, 3}), ReciterDownloadStatus::partial(2, 3));
+}
+
 TEST_F(ReciterAudioStorageTest, BytesOnDiskCountEveryFileOfTheReciter) {
+    EXPECT_EQ(storage.bytesOnDisk(storedReciter), 0);
+    // An existing but empty folder takes no more than a missing one.
+    ASSERT_TRUE(QDir().mkpath(storage.directory(storedReciter)));
     EXPECT_EQ(storage.bytesOnDisk(storedReciter), 0);
     put(QStringLiteral("001.mp3"), 100);
     put(QStringLiteral("002.mp3"), 0);
@@ -129,6 +166,9 @@
     // 100 + 0 + 40 + 6 + 3 + 50: partial files, their resume data, hidden files and sub-folders
     // all count. The other reciter's 1000 bytes do not.
     EXPECT_EQ(storage.bytesOnDisk(storedReciter), 199);
+    // Emptied, the first file stays in the folder but its 100 bytes are gone.
+    put(QStringLiteral("001.mp3"), 0);
+    EXPECT_EQ(storage.bytesOnDisk(storedReciter), 99);
 }
 
 TEST_F(ReciterAudioStorageTest, DeleteAllRemovesOnlyThatReciter) {
@@ -142,6 +182,22 @@
     EXPECT_FALSE(QFileInfo::exists(storage.directory(storedReciter)));
     EXPECT_EQ(storage.bytesOnDisk(storedReciter), 0);
     EXPECT_TRUE(storage.playableFile(otherReciter, 1));
+}
+
+TEST_F(ReciterAudioStorageTest, DeleteAllRemovesAFolderWithNothingPlayable) {
+    const QString folder = storage.directory(storedReciter);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    storage.deleteAll(storedReciter);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the empty folder stayed";
+
+    // Each file stands alone and is empty, so neither a playable surah nor a size gives it away.
+    for (const char* name : {"001.mp3", "partial-002.mp3", "partial-002.mp3.resume", ".hidden"}) {
+        SCOPED_TRACE(name);
+        put(QString::fromLatin1(name), 0);
+        ASSERT_TRUE(QFileInfo::exists(folder));
+        storage.deleteAll(storedReciter);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
 }
 
 TEST_F(ReciterAudioStorageTest, DeleteAllNeverFollowsALink) {
